HolderOf reports the pid that /proc/locks gives for the flock on a serial device, but that is the process that took the lock. A flock belongs to the open file, so a forked child that inherited the descriptor keeps the device locked after its parent has exited or closed it. Today the result then names a process that no longer holds the device, and a kovra run that does hold it goes unrecognised. HolderOf should report a process that really has the locked device open. Where /proc does not reveal one, the pid should stay as today.

HolderOf stats the device, passes the text of /proc/locks to FlockHolderIn and stores the returned pid in holder.pid. From then on it takes that pid as the holder: the next step builds the path /proc/<pid>/ from it, and everything else about the holder is read from there. The pid comes from field 4 of the matching line, and nothing checks that this process still has the device open.

The check matters because of what that field means. The kernel records the process that called flock, but the lock itself is tied to the open file description. A fork shares that description between parent and child, so the lock lasts until the last descriptor for it is closed or someone unlocks it explicitly. If a process takes the lock, forks and exits, the child keeps the device locked while /proc/locks goes on showing the parent's pid. The same happens when the parent lives on but closes its own descriptor.

The consequence is worse than a stale number. The purpose of this code is to tell a kovra run which other run has its device, and controller/remotecontrol.cpp calls HolderOf with the port's device path. With the pid of an exited process there is no comm to read, so the holder cannot be recognised as kovra and its arguments and folders stay empty. If the pid has been reused meanwhile, the data would even describe an unrelated process.

The kernel already offers the missing fact. Each file under /proc/<pid>/fdinfo describes one descriptor, and for a lock held through that descriptor it has a line that starts with "lock:" and continues in the /proc/locks format. Once the five characters of that prefix are cut off, FlockHolderIn can parse the rest as it stands, including the device and inode match. I therefore need no second parser, and FlockHolderIn keeps its signature and results, which the tests in tst_settingsfile.cpp rely on.

I considered simply testing whether /proc/<pid> still exists. That misses a parent that closed its descriptor, a zombie that has not been reaped, and a reused pid. Comparing the targets of the /proc/<pid>/fd links with the device path is not enough either, because a process can have the device open through a separate open call without holding the lock. The fdinfo line answers the exact question, so HasFlockOpen relies on it. It also requires the pid in that line to equal the one from /proc/locks, which keeps a shared lock taken by some other process from being mistaken for this one.

OpenFlockHolder asks the recorded process first. In the ordinary case, where the process that took the lock still has the device open and its fdinfo is readable, the answer is the same pid as before and no other process is looked at. Otherwise it goes through the numeric entries of /proc and returns the first process whose fdinfo shows the lock. Names such as self fail the toInt conversion and are skipped. If several children share the descriptor, all of them hold the lock, so the first one listed is a correct answer.

Take a device with major 0, minor 26 and inode 3, and the line "1: FLOCK  ADVISORY  WRITE 842 00:1a:3 0 EOF". Suppose process 842 has exited and its child 850 still has the device open. The present lines set holder.pid to 842 and go on to read /proc/842/, which is gone. With the new lines, 842 has no fdinfo to list, the scan reaches 850, whose fdinfo repeats the line with pid 842, and holder.pid becomes 850. The later reads then use /proc/850/. If 842 is alive and still has the device open, the result is 842 both before and after.

Permissions need care, because another user's fdinfo is usually unreadable. QDir then gives an empty list, or ReadProcFile gives empty bytes, and the process is passed over. When the search finds nobody, OpenFlockHolder returns the pid from /proc/locks, so a foreign program's lock is still reported as today. The same fallback covers a kernel whose fdinfo has no lock lines. A pid of 0 returns before any search, so an unlocked device costs nothing extra.

The opening comment has to change as well. It says that HolderOf stops when a /proc file cannot be read, which is not true of fdinfo during the search. I also want the comment at the return in FlockHolderIn to say that its pid is the one that took the lock, since that distinction is the source of the problem.

A test should open a pseudo-terminal in a child, take the flock there, fork again and let the first child exit, then expect HolderOf to give the grandchild's pid. A second case should have the process that took the lock close its descriptor but stay alive. A third should keep the plain situation, where the process that took the lock still has the device open and its own pid comes back.

@@ -1,11 +1,15 @@
 /*
  * Finds which process holds a flock on a serial device by matching the device's stat (major,
- * minor, inode) against /proc/locks. When that process's comm is kovra, it also collects the
- * process's command line, working folder, XDG_CONFIG_HOME and HOME from /proc/<pid>. A /proc file
- * that cannot be read comes back empty, and HolderOf then stops and returns what it has so far.
+ * minor, inode) against /proc/locks. That file names the process that took the lock; when that one
+ * no longer has the device open, /proc/<pid>/fdinfo tells which process still does. When the
+ * holder's comm is kovra, it also collects the process's command line, working folder,
+ * XDG_CONFIG_HOME and HOME from /proc/<pid>. A /proc file that cannot be read comes back empty: the
+ * search through fdinfo passes over it, and after the search HolderOf stops there and returns what
+ * it has so far.
  */
 #include "portholder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +25,44 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();  // /proc files have no size: read to the end
+}
+
+// Whether process has the file of st open with the flock that /proc/locks lists under taker's pid.
+// False too when its fdinfo is not readable to us.
+bool HasFlockOpen(pid_t process, pid_t taker, const struct stat &st)
+{
+    // Each file in fdinfo stands for one descriptor. A lock held through it has a line
+    // "lock:  1: FLOCK  ADVISORY  WRITE 842 00:1a:3 0 EOF": after the prefix, that is the format of
+    // /proc/locks, with the pid that took the lock.
+    const QDir fdinfo(QStringLiteral("/proc/%1/fdinfo").arg(process));
+    const QStringList descriptors = fdinfo.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &descriptor : descriptors) {
+        for (const QByteArray &line : ReadProcFile(fdinfo.filePath(descriptor)).split('\n')) {
+            // sliced skips the "lock:" prefix (5 bytes).
+            if (line.startsWith("lock:")
+                && FlockHolderIn(line.sliced(5), major(st.st_dev), minor(st.st_dev), quint64(st.st_ino)) == taker)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A process that has the file of st open with the flock that taker took: taker itself when it still
+// does, else the first one in /proc that inherited the descriptor. When none can be found, taker.
+pid_t OpenFlockHolder(pid_t taker, const struct stat &st)
+{
+    if (HasFlockOpen(taker, taker, st))
+        return taker;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                      QDir::Unsorted);
+    for (const QString &name : names) {
+        // Only the folders named by a number are processes.
+        bool ok = false;
+        const pid_t process = name.toInt(&ok);
+        if (ok && HasFlockOpen(process, taker, st))
+            return process;
+    }
+    return taker;
 }
 
 QList<QByteArray> NulSeparated(const QByteArray &bytes)
@@ -53,7 +95,8 @@
             continue;
         bool ok = false;
         const pid_t pid = fields[4].toInt(&ok);
-        // The first matching line with a positive pid wins.
+        // The first matching line with a positive pid wins. It is the pid that took the lock; a
+        // child that inherited the descriptor can hold it after that process is gone.
         if (ok && pid > 0)
             return pid;
     }
@@ -72,6 +115,9 @@
                                quint64(st.st_ino));
     if (holder.pid == 0)
         return holder;
+    // The lock outlives the process that took it while a child still has the device open; what
+    // follows is about the process that has it now.
+    holder.pid = OpenFlockHolder(holder.pid, st);
     const QString proc = QStringLiteral("/proc/%1/").arg(holder.pid);
     // Only a kovra run has its arguments and environment read; any other holder comes back with
     // its pid alone. trimmed drops the newline that ends comm.
